The first line of a log file pairs a UTC date in whole seconds with a monotonic reading taken partway through that second, so converted times can be almost a second off. Make the two describe the same instant, keeping the line's layout.

The constructor of `LgFileSink` takes the date from `std::time(nullptr)`, which drops the fraction of the current second, and then prints `LgClock::now()` with microseconds. The two halves of the line therefore describe different instants. Suppose the file is created at 12:00:05.750 while the monotonic clock reads 100.250000. The line says that 12:00:05 is 100.250000, so anyone who converts a later log time to UTC gets a result 0.75 s too early. The error depends on where in the second the file happens to be created, so two logs cannot be aligned reliably either.

One cure would be to print the date with its fraction, but that changes the layout of a line that scripts may already parse. I prefer to keep the date in whole seconds and move the monotonic reading back to the start of that second. I read `system_clock` and `LgClock` directly after one another, round the wall time down with `std::chrono::floor`, and subtract the dropped fraction from the reading. In the example the line then says 12:00:05 is 99.500000, and a record at 100.250000 converts to 12:00:05.750. What remains is the short gap between the two clock calls.

The subtraction has a consequence for `secondsOf`. The monotonic clock may start near zero, for instance at boot, so the corrected value can be negative. With a reading of 0.25 s and a fraction of 0.75 s the result is -0.5 s. The present format divides -500000 µs into 0 and -500000 and prints `0.-500000`. I therefore take the sign out first and format the magnitude, which gives `-0.500000`. Negating is safe because the value has already been divided by 1000. Non-negative values print as they do today, so 1234567891 ns is still 1.234567.

The printed reading can now be up to a second earlier than the moment the file is created, which a caller could notice. A test should read both clocks around the construction, convert the monotonic reading to UTC through the first line, and expect agreement with `system_clock` within a small tolerance. Creating several files at different fractions of a second would make the old error show reliably.

@@ -7,6 +7,7 @@
  */
 #include "lgTextSink.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "exSysError.h"
@@ -34,7 +35,10 @@
 std::string secondsOf(std::int64_t nanoseconds) {
     // Cut to microseconds: 1234567891 ns gives 1234567 µs, shown as 1.234567.
     const auto microseconds = static_cast<long long>(nanoseconds / 1000);
-    return formatText("%lld.%06lld", microseconds / 1'000'000, microseconds % 1'000'000);
+    // The sign goes in front of the whole number: -500000 µs is shown as -0.500000.
+    const char* sign = microseconds < 0 ? "-" : "";
+    const long long magnitude = microseconds < 0 ? -microseconds : microseconds;
+    return formatText("%s%lld.%06lld", sign, magnitude / 1'000'000, magnitude % 1'000'000);
 }
 
 /// The text without line end, its further lines indented.
@@ -93,14 +97,20 @@
 
 LgFileSink::LgFileSink(const std::filesystem::path& path)
     : _file(std::make_unique<File>(path)), _name("file " + LgFile::describe(path)) {
-    const std::time_t now = std::time(nullptr);
+    const auto wallTime = std::chrono::system_clock::now();
+    const std::int64_t reading = LgClock::now();
+    // The date shows whole seconds, so the reading is moved back to the start of that second. It
+    // may become negative if the monotonic clock has only just started.
+    const auto wallSecond = std::chrono::floor<std::chrono::seconds>(wallTime);
+    const std::chrono::nanoseconds fraction = wallTime - wallSecond;
+    const std::int64_t secondStart = reading - fraction.count();
     std::tm utc{};
-    LgSystem::toUtc(now, utc);
+    LgSystem::toUtc(std::chrono::system_clock::to_time_t(wallSecond), utc);
     char date[32];
     // The 32 bytes hold the 19 characters this format yields, plus the terminator.
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
     const int error =
-        _file->append(formatText("# %s UTC is %s s\n", date, secondsOf(LgClock::now()).c_str()));
+        _file->append(formatText("# %s UTC is %s s\n", date, secondsOf(secondStart).c_str()));
     if (error != 0) throw ExSysError(ORV_FILE, __LINE__, ("write to " + _name).c_str(), error);
 }
 
